A handle in write mode keeps spare room behind the written bytes, and that room can pass for contents. storeGetByte on a writing handle returns a zero from it and advances the position, so the closed file ends up one byte longer. A write that grows a memory handle adds the same room, and later reads return over a thousand zeros that nobody wrote. Neither should happen: storeGetByte should return -1 in write mode and leave the position alone, as the other reads already refuse, and a memory handle should read back just its contents.

The trouble comes from `data.size()` having two meanings. On a reading handle it is the length of the contents. On a writing handle it is a capacity, because storeWrite grows `data` further than the write needs. The comment at the top of the file states this rule and concludes that reads are refused in write mode. The code only partly keeps to it, so spare bytes can reach a caller in two ways.

The first way is storeGetByte. storeRead and storeUnreadBytes both test `handle.writing()` before they look at the position, but storeGetByte only compares `file.position` with `file.data.size()`. On a writing handle that comparison is against the capacity, so the call succeeds whenever spare room is left. It also increments `file.position`, and since close cuts `data` to the position, the stray read becomes part of the stored file.

A small example shows the damage. A handle opened with "w" starts the file anew, so I take `data` as empty. Writing the three bytes "abc" makes `end` 3 and grows `data` to 0 + 3 + 1024, which is 1027 bytes. storeGetByte then finds position 3 below 1027, returns 0 and leaves the position at 4. Closing now yields four bytes, "abc" and a zero. With the mode test in place, the same call returns -1, the position stays at 3 and the file closes as "abc".

The second way is a write to a memory handle. Such a handle has an empty mode, while storeWrite refuses only modes that start with 'r', so the write is accepted. The growth code then adds 1024 spare bytes without looking at the mode. But `writing()` is false for an empty mode, so the reads go ahead and treat the enlarged size as the end of the contents.

Take a memory handle on "mem", seek to 3 and write "xyz". At present `end` is 6 and `data` grows to 3 + 3 + 1024, which is 1030 bytes. After a seek back to 0, storeUnreadBytes returns 1030 bytes, of which the last 1024 are zeros. If `data` grows to `end` instead, it holds 6 bytes and the view is exactly "memxyz". A write that stays inside the three existing bytes does not grow `data`, so it behaves the same before and after.

I could refuse writes to memory handles altogether, since the header calls them readable handles. I prefer not to: storeWrite accepts them today, the header only rules out writes in read mode, and a caller that overwrites bytes in place gets a correct result. Making the growth exact removes the false contents without taking anything away. Another option is to record the true length next to the capacity, but that needs a new member in `StoreFile`, and the existing rule is sufficient once every operation follows it.

For the reads, I want the rule in one place instead of adding a third copy of the condition. A local function, `unreadPart`, takes the `StoreFile` and whether the handle is writing, and returns a `std::span` from the position to the end, or an empty one. storeRead copies from the front of that span, storeGetByte takes its first byte and storeUnreadBytes returns it as a `std::string_view`. A read added later gets the refusal by using the same function. It receives a `bool` instead of the handle because `writing()` is private to `StoreHandle` and its friends.

For the writes, a second function, `makeRoom`, decides how large `data` becomes. In write mode it adds the spare room, and otherwise it stops at `end`. This also lets me compute the spare room from `end` instead of from the old size. At present a 10-byte write at 5000 into 1034 bytes of `data` has 2068 as the grown size, so `std::max` falls back to exactly 5010 and the next append must grow `data` again. Counting from `end` gives 6034, and `std::max` is no longer needed.

That sizing changes how much memory is set aside, not what a caller gets. From an empty file a 10-byte write still gives 1034. If the write instead starts at 1030 with `data` at 1034, the new size is 2064 where it was 2068. In write mode the reads are refused and close cuts `data` to the position, so neither number can be observed through the handle. Any gap left by a seek is still filled with zeros, because `resize` value-initialises the new bytes.

The limit needs some care. storeWrite has already returned 0 when `end` exceeds `kMaxFileBytes`, so `makeRoom` only sees an `end` at or below it. Adding 1024 to that in 64 bits cannot wrap, and `std::min` keeps the result within the limit. The result is also never less than `end`, so the copy that follows always fits. In storeRead an empty span makes `copied` 0, so nothing is copied, the position moves by 0 and the function returns 0, as its early return does now.

Callers should notice only the two corrections. The node file code writes its text and closes the handle, and the parsers use storeUnreadBytes on handles they read from, so neither depends on spare bytes. I still have to check that no other code calls storeGetByte on a writing handle, but it would get meaningless zeros there, so this is unlikely. The view from storeUnreadBytes still points into `data`, so its comment about invalidation stays. The comment at the top has to say that spare room belongs to write mode only.

Tests should pin both corrections. One writes "abc" through a writing handle, expects -1 from storeGetByte and 3 from storeTell, then closes and reads back three bytes. Another appends to a memory handle, expects storeRead at the end to return 0, and after a seek to 0 expects the joined text from storeUnreadBytes. A memory write after a seek past the end deserves a case as well: writing "x" at 5 on "mem" should give six bytes, with zeros at offsets 3 and 4. The existing checks on refused reads in write mode and on the seek to 5000 should keep passing unchanged.

@@ -1,15 +1,18 @@
 /*
  * Implements the handle's operations on a StoreFile's byte vector and position. Reads and writes
  * work on `data` at `position`. In write mode `data` is grown ahead with spare room, so its size
- * is a capacity and reads are refused. Close cuts `data` to the position, then either tells the
- * owning FileStore or, for an external writing handle, replaces the disk file. The destructor
- * closes too, and `open_` turns a second close into a no-op, so storeFileClose followed by
- * destruction commits once.
+ * is a capacity and every read is refused, so that spare bytes never pass for contents. In the
+ * other modes the size is the length of the contents: a write to a memory handle adds no spare
+ * room and reads back as written. Close cuts `data` to the position in write mode, then either
+ * tells the owning FileStore or, for an external writing handle, replaces the disk file. The
+ * destructor closes too, and `open_` turns a second close into a no-op, so storeFileClose followed
+ * by destruction commits once.
  */
 #include "storage/StoreHandle.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/DiskFile.h"
 #include "storage/FileStore.h"
@@ -21,6 +24,27 @@
 // check against it.
 constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
 constexpr size_t kModeLength = 7;
+// Added behind a write that outgrows `data` in write mode, so that small appends do not grow the
+// file each time.
+constexpr uint64_t kSpareBytes = 1024;
+
+// The contents from the position to the end; every read goes through here. Empty when `writing`,
+// because the size of `data` is then a capacity and its tail is spare room, not contents.
+std::span<const uint8_t> unreadPart(const StoreFile& file, bool writing) {
+    if (writing || file.position >= file.data.size()) return {};
+    return std::span<const uint8_t>(file.data).subspan(file.position);
+}
+
+// Grows `data` to hold a write that ends at `end`, which is at most kMaxFileBytes. Bytes the
+// resize adds are zero, which fills any gap left by a seek past the end.
+void makeRoom(StoreFile& file, uint64_t end, bool writing) {
+    if (end <= file.data.size()) return;
+    // Example in write mode: at size 0 a 10-byte write grows data to 1034; a write of 10 after a
+    // seek to 5000 then grows it to 6034. A handle that can be read grows to `end` exactly, since
+    // its reads take the size of `data` for the length.
+    const uint64_t size = writing ? std::min<uint64_t>(end + kSpareBytes, kMaxFileBytes) : end;
+    file.data.resize(static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -60,18 +84,21 @@
 }
 
 size_t storeRead(StoreHandle& handle, size_t count, void* buffer) {
-    const StoreFile& file = *handle.file_;
-    if (handle.writing() || file.position >= file.data.size()) return 0;
-    const size_t copied = std::min(count, file.data.size() - file.position);
-    std::copy_n(file.data.data() + file.position, copied, static_cast<uint8_t*>(buffer));
-    handle.file_->position += static_cast<uint32_t>(copied);
+    StoreFile& file = *handle.file_;
+    const std::span<const uint8_t> unread = unreadPart(file, handle.writing());
+    const size_t copied = std::min(count, unread.size());
+    std::copy_n(unread.data(), copied, static_cast<uint8_t*>(buffer));
+    file.position += static_cast<uint32_t>(copied);
     return copied;
 }
 
 int storeGetByte(StoreHandle& handle) {
     StoreFile& file = *handle.file_;
-    if (file.position >= file.data.size()) return -1;
-    return file.data[file.position++];
+    const std::span<const uint8_t> unread = unreadPart(file, handle.writing());
+    // The position stays put on a refusal: in write mode it decides the length of the file.
+    if (unread.empty()) return -1;
+    ++file.position;
+    return unread.front();
 }
 
 size_t storeWrite(StoreHandle& handle, size_t count, const void* bytes) {
@@ -80,15 +107,7 @@
     // check.
     const uint64_t end = uint64_t{file.position} + count;
     if (handle.mode_.starts_with('r') || end > kMaxFileBytes) return 0;
-    if (end > file.data.size()) {
-        // Spare room keeps small appends from growing the file each time; a write after a
-        // seek past the end needs more than that.
-        const uint64_t grown = std::min<uint64_t>(file.data.size() + count + 1024, kMaxFileBytes);
-        // Example: at size 0 a 10-byte write grows data to 1034. At size 1034 a write of 10 after
-        // a seek to 5000 needs 5010, more than the 2068 of spare room. Bytes the resize adds are
-        // zero, which fills any gap left by the seek.
-        file.data.resize(static_cast<size_t>(std::max(grown, end)));
-    }
+    makeRoom(file, end, handle.writing());
     std::copy_n(static_cast<const uint8_t*>(bytes), count, file.data.data() + file.position);
     file.position = static_cast<uint32_t>(end);
     return count;
@@ -103,10 +122,9 @@
 }
 
 std::string_view storeUnreadBytes(const StoreHandle& handle) {
-    const StoreFile& file = *handle.file_;
-    if (handle.writing() || file.position >= file.data.size()) return {};
+    const std::span<const uint8_t> unread = unreadPart(*handle.file_, handle.writing());
     // Points into data, so a resize by storeWrite or close invalidates the view.
-    return {reinterpret_cast<const char*>(file.data.data()) + file.position, file.data.size() - file.position};
+    return {reinterpret_cast<const char*>(unread.data()), unread.size()};
 }
 
 std::unique_ptr<StoreHandle> storeMemoryHandle(const void* bytes, size_t count) {
